Several builders for the selector index tests repeat the same code with one small difference. `Put` and `Deletion` each fill in an update by hand, `Nets`, `IPs` and `Cidrs` each carry the same parsing loop, and the two callbacks in `Events` build the same text apart from its sign. A change to one copy can easily miss the others, and the tests would then compare inconsistent inputs or event texts. Please have each of these three patterns written once. The signatures, the values returned and the recorded event strings must stay exactly as they are.

There are three kinds of repetition here, and in each the copies differ in a single detail. `Put` and `Deletion` both declare an `Update`, move the key into it, set `updateType` and return it. `Nets`, `IPs` and `Cidrs` all declare a vector, loop over the texts, push one parsed value per text and return the vector. The two lambdas in `Events` both push a sign, the set id, a space and `m.ToProtobufFormat()`.

None of this is wrong today, so the reason to change it is maintenance. The event text matters most, because the tests compare it literally, for example with `"-s:web fd00::5/128"`. If someone adjusts the format in `OnMemberAdded` and forgets `OnMemberRemoved`, additions and removals of the same member no longer read alike. The failure then appears in a test's expectation and not in the helper that caused it.

For the updates I want a small local function, `KeyedUpdate`, that takes the key and the update type. `Deletion` becomes a direct call to it with `kDeleted`. `Put` calls it with `kUpdated` and then assigns the value. The obvious alternative is one function that also takes the value, with `Deletion` passing an empty `model::Value`. I prefer not to do that, because today `Deletion` never touches `u.value`, and leaving the field alone is the clearest way to say that a deletion carries no value. It also means I don't have to reason about whether assigning an empty value equals leaving the default in place.

For the three parsers I want a function template, `ParseEach`, that takes the texts and the parser. It has to accept both `Strings` and `std::initializer_list<const char*>`, so the type of the texts is a template parameter. The parser parameter is a pointer to a function that takes a `std::string_view`, and the element type of the result is deduced from that function's return type. `net::MustParseCIDR`, `net::MustParseIP` and `ip::MustParseCIDROrIP` are all declared in that shape. Both `std::string` and `const char*` convert to `std::string_view` implicitly, which the present calls already rely on.

I considered giving the template an arbitrary callable and working out the element type with `decltype`. That would be more general, but nothing here needs the generality, and the function pointer states plainly what a parser is. Folding `Nets`, `IPs` and `Cidrs` into one public template is not an option either. The tests call them by name with braced lists, as in `Nets({"fd00::5/64"})` and `IPs({"fd01::1"})`, and a braced list does not deduce a template parameter. The named functions therefore stay, with their concrete parameter types, and only their bodies shrink.

`Nets({"fd00::5/64"})` shows that the results hold. Under the present lines the loop runs once, calls `net::MustParseCIDR("fd00::5/64")` and returns a vector with one `IPNet`, whose address is still `fd00::5` because that parser keeps the address as written. Under the new lines `Nets` hands the same `Strings` to `ParseEach` with the same parser, and the loop there pushes the same single value. An empty list gives an empty vector in both versions. A text that does not parse still reaches the same parser, so it fails in the same way and at the same element.

For the events I want one lambda in the constructor, `record`, that takes the sign as a `char` and returns the callback for it. With id `s:web` and a member whose text is `fd00::5/128`, `OnMemberRemoved` today pushes `"-"`, the id, a space and the member text, which gives `-s:web fd00::5/128`. The callback made by `record('-')` starts from the character `-` and appends the same three parts, so the string is identical. `record('+')` gives the `+` form in the same way.

Lifetimes need a little care there. The callback that `record` returns outlives `record` itself, which is a local of the constructor. The inner lambda must therefore capture `this` and a copy of `sign`, and nothing by reference. Captured that way, it depends only on the `Events` object, as the present callbacks do. The comment above the constructor, which says that the callbacks hold a pointer to this object and that it must stay where it is, remains true and needs no rewording.

`KeyedUpdate` and `ParseEach` belong in an unnamed namespace near the top, since only this file needs them and the header should not grow. They go after the `model` alias because `KeyedUpdate` uses it. No new include is necessary: `std::move` is already used here, and the string and vector types are already used in the signatures of these functions.

The existing tests are the right check, because they go through these helpers. They send both updates and deletions, build addresses with `Nets` and `IPs`, and compare recorded strings from `Take`. I see no need for a separate test of the helpers. What has to hold is that a deletion still arrives as `kDeleted` without a value, that parsed lists keep the order of their texts, and that a removal differs from an addition only in its first character.

@@ -17,6 +17,27 @@
 
 namespace model = backend::model;
 
+namespace {
+
+// An update of the given type that carries no value; a caller that has one sets it afterwards.
+backend::api::Update KeyedUpdate(model::Key key, backend::api::UpdateType type) {
+  backend::api::Update u;
+  u.key = std::move(key);
+  u.updateType = type;
+  return u;
+}
+
+// The values parse gives for the texts, in their order. Texts is any range of strings, so that
+// both Strings and an initializer list of literals fit.
+template <typename T, typename Texts>
+std::vector<T> ParseEach(const Texts& texts, T (*parse)(std::string_view)) {
+  std::vector<T> parsed;
+  for (const auto& text : texts) parsed.push_back(parse(text));
+  return parsed;
+}
+
+}  // namespace
+
 selector::SelectorConstPtr Sel(std::string_view text) {
   auto sel = selector::Parse(text);
   // EXPECT_TRUE does not stop the test, so a usable selector must still be returned after a failed
@@ -27,18 +48,13 @@
 
 // The type is kUpdated even for a key's first value, so a test cannot tell new from changed by it.
 backend::api::Update Put(model::Key key, model::Value value) {
-  backend::api::Update u;
-  u.key = std::move(key);
+  backend::api::Update u = KeyedUpdate(std::move(key), backend::api::UpdateType::kUpdated);
   u.value = std::move(value);
-  u.updateType = backend::api::UpdateType::kUpdated;
   return u;
 }
 
 backend::api::Update Deletion(model::Key key) {
-  backend::api::Update u;
-  u.key = std::move(key);
-  u.updateType = backend::api::UpdateType::kDeleted;
-  return u;
+  return KeyedUpdate(std::move(key), backend::api::UpdateType::kDeleted);
 }
 
 model::Key ProfileKey(const std::string& name) {
@@ -52,21 +68,15 @@
 }
 
 std::vector<net::IPNet> Nets(const Strings& texts) {
-  std::vector<net::IPNet> nets;
-  for (const std::string& text : texts) nets.push_back(net::MustParseCIDR(text));
-  return nets;
+  return ParseEach(texts, net::MustParseCIDR);
 }
 
 std::vector<net::IP> IPs(const Strings& texts) {
-  std::vector<net::IP> ips;
-  for (const std::string& text : texts) ips.push_back(net::MustParseIP(text));
-  return ips;
+  return ParseEach(texts, net::MustParseIP);
 }
 
 std::vector<ip::CIDR> Cidrs(std::initializer_list<const char*> texts) {
-  std::vector<ip::CIDR> cidrs;
-  for (const char* text : texts) cidrs.push_back(ip::MustParseCIDROrIP(text));
-  return cidrs;
+  return ParseEach(texts, ip::MustParseCIDROrIP);
 }
 
 model::EndpointPort Port(std::string name, api::numorstring::Protocol protocol, uint16_t port) {
@@ -81,12 +91,14 @@
 // The callbacks hold a pointer to this object, so it must stay where it is for as long as the
 // index can emit events. A second recorder on the same index would replace the first.
 Events::Events(SelectorAndNamedPortIndex& index) {
-  index.OnMemberAdded = [this](const std::string& id, const IPSetMember& m) {
-    seen.push_back("+" + id + " " + m.ToProtobufFormat());
+  // Makes the callback for one sign. It outlives this constructor, so it copies the sign.
+  auto record = [this](char sign) {
+    return [this, sign](const std::string& id, const IPSetMember& m) {
+      seen.push_back(sign + id + " " + m.ToProtobufFormat());
+    };
   };
-  index.OnMemberRemoved = [this](const std::string& id, const IPSetMember& m) {
-    seen.push_back("-" + id + " " + m.ToProtobufFormat());
-  };
+  index.OnMemberAdded = record('+');
+  index.OnMemberRemoved = record('-');
 }
 
 // Leaves the list empty, so consecutive calls return separate batches.
